The scan window of a film cell and its status text do not read a crop alike. A crop dragged backwards gives an inside-out scan window, one reaching past the frame gives a window outside the scan rectangle, and one thinner than a pixel gives an empty window. Rounding can also shift an edge by a pixel once the frame is turned. Scan window and status should follow one rule, including for a crop without width or height, where the status should report the whole frame. Turn counts outside 0 to 3 and nonzero mirror or flip values other than 1 should also be treated consistently.

FilmScanWindow and FilmStatusWindow both turn the same kind of value, a CropFractions, into a whole-number rectangle, and each does it with its own arithmetic. FilmStatusWindow swaps reversed edges before it multiplies. FilmScanWindow multiplies the fractions as they come. The status text can therefore describe a proper rectangle while the scan gets something else, and the scan is the side where a wrong rectangle costs the user a result.

The reversed crop is the clearest case. Take a scan rectangle of 560 x 360 at the origin and a crop with left 0.75, top 0.5, right 0.25, bottom 0.125 that needs no turning. FilmScanWindow gives {420, 180, 140, 45} today, an inside-out rectangle that AddScanTask passes straight on to AddFrameTask. With the edges ordered first, the window is {140, 45, 420, 180}. IRect deliberately keeps inside-out rectangles as they are, because dragging passes through such states, so nothing in that type repairs this by itself.

The second case is a crop that reaches past the frame. A left edge of -0.125 on a 560 pixel side gives -70, so the window begins outside the scan rectangle. Holding each fraction to 0..1 gives 0 instead. The view probably keeps most crops inside the frame already, but the function that decides what is scanned should not depend on that.

The third case is a crop that has width but less than one pixel of it. With left 0.5 and right 0.5005, the products are 280 and 280.28, and both truncate to 280. The existing test for a missing extent compares the fractions, which differ, so the window comes out empty. I want it to keep one pixel, here 280 to 281. When both edges land on the far end of the side, the kept pixel has to be the last one, so the start is limited to the size less one.

The fourth case is rounding. Undoing a turn subtracts edges from 1, and 1 - 0.9 in double precision is slightly below 0.1. With 3 quarter turns, a crop of left 0.25, top 0.2, right 0.75, bottom 0.9 becomes left 1 - 0.9, top 0.25, right 0.8, bottom 0.75. On the 560 x 360 rectangle this gives {55, 90, 448, 270} today, because 560 times that left edge is just under 56 and truncation drops the fraction. The same part of the film on an unturned frame has a left edge of 0.1 and starts at 56. The new conversion gives {56, 90, 448, 270} in both situations.

For that I take the nearest whole number when the product lies within a millionth of it, and truncate otherwise. Rounding every edge to the nearest pixel would be simpler, but it would move ordinary crops: the status value 2312.5 has to stay 2312, and 280.28 and 280.9 both have to stay 280. The tolerance is far above the error of a few subtractions and far below anything a user can draw, so it affects only values that were meant to be whole.

I considered shortening the loop in UndoCellOrientation instead, since three clockwise steps equal one counter-clockwise step. That would reduce the error but not remove it, because the default case needs just one step and one step already produces 1 - 0.9. The function also returns fractions that tests compare exactly, so I leave its results alone for every input and absorb the error where fractions become whole numbers.

All four corrections belong in one helper that maps a crop onto a grid of a given width and height. FilmScanWindow calls it with the scan rectangle's size in pixels and then adds the offset as before. FilmStatusWindow calls it with its sides in hundredths, for example 28000 x 18500. The helper handles one axis at a time, so ordering, clamping and the one-step minimum are written once and not four times per rectangle.

A crop without width or height needs a decision, because the two functions disagree on it now. FilmScanWindow takes the whole scan rectangle when left equals right or top equals bottom. FilmStatusWindow does that only when all four fractions are 0. For negative film at 3 turns, a crop with left and right at 0.25, top 0.125 and bottom 0.5 scans everything while the status says {7000, 2312, 7000, 9250}. The scan's reading is the established one, so the status follows it and says {0, 0, 28000, 18500}. The equality test runs before clamping, so a crop lying wholly past one edge is not mistaken for a missing one; it keeps the single pixel at that edge.

The orientation has a similar split. UndoCellOrientation masks the turn count with 3, so 4 turns count as none. FilmStatusWindow calls every count odd except 0 and 2, so at 4 turns it exchanges the sides although the scan does not. An uncropped negative frame then reads {0, 0, 28000, 18500}, where {0, 0, 18500, 28000} matches the scan. Rotate uses % 4, which keeps a negative sign: from -2, a right turn leaves -1 in the record. A cell accepts a whole settings record by copy, so such counts can arrive from elsewhere. Passing all three places through the same masking settles it, and counts from 0 to 3 give what they give today.

Mirror has the matching weakness with flags. UndoCellOrientation treats any nonzero mirror or flip as set, while ^= 1 turns 2 into 3, which is still set, so pressing the button changes nothing in the scan. Toggling by truth value fixes this. The present code also toggles one flag twice for an invalid cell so that it ends where it began, and with truth-value toggling that would rewrite a 2 as 1. I therefore choose the single flag directly: mirror when the cell is portrait and valid or landscape and invalid, flip otherwise. For flags of 0 and 1 this matches the current result in all four combinations.

A scan rectangle without pixels must stay harmless. The one-pixel minimum applies only when the side is greater than 0, so an empty scan rectangle still gives an empty window and no pixel is invented. I also leave the truncation inside AddFrameTask as it is. It works in thousandths of a preview pixel on values derived from float holder sizes, whose own error is larger than my tolerance, so the correction would gain nothing there.

Tests should pin the 55 against 56 case at 3 turns next to its unturned counterpart, a crop reversed on both axes, a crop past the left edge, one narrower than a pixel in the middle and one beyond the far edge, and an empty scan rectangle. For the status they should cover the crop without width and the count of 4 turns. Rotate needs a negative starting count, and Mirror needs a flag of 2 as well as the four combinations of view shape and validity. The existing expectation {7000, 2312, 21000, 9250} still holds, because 18500 times 0.125 is 2312.5 and truncates as before.

No signature changes, and callers passing ordered crops inside the frame get the same rectangles, apart from edges that rounding had pushed just below a whole number and crops thinner than one step. In the status one step is a hundredth, so a crop thinner than that now shows one hundredth of extent where it could show none.

@@ -5,13 +5,20 @@
  * and AddFrameTask converts that through holder inches to preview pixels x 1000. The turns, mirror
  * and flip it needs live in the settings record, while the shape of the view box decides which
  * flag Mirror changes.
+ *
+ * The scan window and the status text read a crop by one rule, kept in cropOnGrid: the edges are
+ * put in order and held to the frame, a crop without width or height means the whole frame, and any
+ * other crop keeps at least one step of the grid. The turns and flags of the record are read alike
+ * everywhere too, whatever numbers a copied record brings.
  */
 #include "twain_source/views/FilmCellModel.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace k470::ds {
 
@@ -30,6 +37,58 @@
 }
 
 namespace {
+
+// How far a length may lie from a whole number and still count as that number. Turning and
+// mirroring a crop takes its edges from 1, which leaves errors of about 1e-16 of the side, while
+// two crops that really differ lie much further apart than a millionth of a pixel.
+constexpr double kWholeTolerance = 1e-6;
+
+// The whole steps in a length: truncated, unless the length only just misses a whole number.
+// 560 * (1 - 0.9) comes out slightly below 56 and gives 56, while 280.9 gives 280.
+int wholeSteps(double length) {
+    const double nearest = std::round(length);
+    const bool isWhole = std::abs(length - nearest) < kWholeTolerance;
+    return static_cast<int>(isWhole ? nearest : std::trunc(length));
+}
+
+// One axis of a crop in grid steps, the end exclusive.
+struct StepRange {
+    int from = 0, to = 0;
+};
+
+// Places the two edges of a crop on a side of `size` steps. The edges may come in either order and
+// may lie outside the frame.
+StepRange axisOnGrid(double from, double to, int size) {
+    if (to < from) std::swap(from, to);
+    StepRange s;
+    s.from = wholeSteps(size * std::clamp(from, 0.0, 1.0));
+    s.to = wholeSteps(size * std::clamp(to, 0.0, 1.0));
+    // A crop thinner than a step keeps the step it starts in. At the far end that is the last one,
+    // size - 1. A side without steps has none to keep and stays empty.
+    if (size > 0 && s.from == s.to) {
+        s.from = std::min(s.from, size - 1);
+        s.to = s.from + 1;
+    }
+    return s;
+}
+
+// The one reading of a crop, on a grid of width x height steps: pixels for the scan window,
+// hundredths for the status text.
+ui::IRect cropOnGrid(const CropFractions& c, int width, int height) {
+    // Compared before the edges are held to the frame, so that a crop lying wholly beyond one side
+    // is not taken for a missing one. No crop at all (four zeros) ends here too.
+    if (c.left == c.right || c.top == c.bottom) return {0, 0, width, height};
+    const StepRange x = axisOnGrid(c.left, c.right, width);
+    const StepRange y = axisOnGrid(c.top, c.bottom, height);
+    return {x.from, y.from, x.to, y.to};
+}
+
+// Any count of quarter turns as 0 to 3. The mask also serves negative counts, where % 4 would keep
+// the sign: -1 becomes 3.
+int turnsInCircle(int quarterTurns) { return quarterTurns & 3; }
+
+// Any value but 0 counts as set, as it does when the orientation is undone, so a 2 goes to 0.
+void toggleFlag(int32_t& flag) { flag = flag ? 0 : 1; }
 
 FilmCellGeometry placeAround(int cellW, int cellH, const ui::IRect& view) {
     FilmCellGeometry g;
@@ -97,7 +156,9 @@
 
 CropFractions UndoCellOrientation(const CropFractions& crop, int quarterTurns, int mirror, int flip) {
     CropFractions c = crop;
-    const int t = quarterTurns & 3;
+    // The steps below take edges from 1 and so leave small rounding errors in the fractions. They
+    // are not corrected here: cropOnGrid absorbs them when the fractions become whole steps.
+    const int t = turnsInCircle(quarterTurns);
     // Four clockwise steps are the identity, so 4 - t more steps complete the circle: the default
     // 3 turns need one step, 1 turn needs three. The turns must be undone before the mirror and
     // flip, because a quarter turn exchanges the axes those two act on.
@@ -109,13 +170,8 @@
 }
 
 ui::IRect FilmScanWindow(const CropFractions& c, const ui::IRect& scanRect) {
-    const int w = scanRect.Width(), h = scanRect.Height();
-    ui::IRect r;
-    if (c.top == c.bottom || c.left == c.right)
-        r = {0, 0, w, h};
-    else
-        r = {static_cast<int>(std::trunc(w * c.left)), static_cast<int>(std::trunc(h * c.top)),
-             static_cast<int>(std::trunc(w * c.right)), static_cast<int>(std::trunc(h * c.bottom))};
+    // One step of the grid is one pixel of the scan rectangle.
+    ui::IRect r = cropOnGrid(c, scanRect.Width(), scanRect.Height());
     // The fractions count from the scan rectangle's own corner, so its offset is added last. For
     // {10, 20, 570, 380}, a crop of left 0.25, top 0.5, right 0.75, bottom 1 gives {150, 200, 430,
     // 380}.
@@ -153,17 +209,16 @@
 }
 
 ui::IRect FilmStatusWindow(const CropFractions& crop, int quarterTurns, bool negative) {
-    const bool odd = quarterTurns != 0 && quarterTurns != 2;
+    // Counted as the scan counts them: 4 turns are none, 5 are one.
+    const bool odd = turnsInCircle(quarterTurns) % 2 != 0;
     const int longSide = negative ? 280 : 277, shortSide = negative ? 185 : 179;
-    const double X = odd ? longSide : shortSide, Y = odd ? shortSide : longSide;
-    CropFractions c = crop;
-    // A reversed crop is put in order first, so the status never shows a negative extent. Without
-    // a crop, a negative frame at 3 turns reads {0, 0, 28000, 18500}.
-    if (c.right < c.left) std::swap(c.left, c.right);
-    if (c.bottom < c.top) std::swap(c.top, c.bottom);
-    if (c.IsNone()) c.right = c.bottom = 1;
-    return {static_cast<int>(std::trunc(X * c.left * 100)), static_cast<int>(std::trunc(Y * c.top * 100)),
-            static_cast<int>(std::trunc(X * c.right * 100)), static_cast<int>(std::trunc(Y * c.bottom * 100))};
+    // One step of the grid is a hundredth here.
+    const int stepsX = 100 * (odd ? longSide : shortSide);
+    const int stepsY = 100 * (odd ? shortSide : longSide);
+    // The crop is read as for the scan window, so the status never shows a negative extent, and a
+    // crop that scans the whole frame is shown as the whole frame. Without a crop, a negative frame
+    // at 3 turns reads {0, 0, 28000, 18500}.
+    return cropOnGrid(crop, stepsX, stepsY);
 }
 
 FilmCellModel::FilmCellModel() = default;
@@ -198,20 +253,17 @@
 }
 
 void FilmCellModel::Mirror() {
-    if (IsPortrait())
-        settings_.mirror ^= 1;
-    else
-        settings_.flip ^= 1;
-    // In a portrait view an invalid cell's mirror flag is toggled twice and so returns to its old
-    // value, which leaves only flip changed; in a landscape view it is the reverse.
-    if (!valid_) {
-        settings_.mirror ^= 1;
-        settings_.flip ^= 1;
-    }
+    // A valid cell changes mirror in a portrait view and flip in a landscape one. An invalid cell
+    // changes the other flag of the two, so exactly one flag changes in every case.
+    const bool changesMirror = IsPortrait() == (valid_ != 0);
+    toggleFlag(changesMirror ? settings_.mirror : settings_.flip);
 }
 
 // A left turn adds 3 instead of subtracting 1, so the count stays in 0..3: from 0 it goes to 3.
-void FilmCellModel::Rotate(bool right) { settings_.quarterTurns = (settings_.quarterTurns + (right ? 1 : 3)) % 4; }
+// A count outside that range, from a copied record, is brought back into it by the same step.
+void FilmCellModel::Rotate(bool right) {
+    settings_.quarterTurns = turnsInCircle(settings_.quarterTurns + (right ? 1 : 3));
+}
 
 void FilmCellModel::Layout(int cellW, int cellH, bool force) {
     // Read before geometry_ is overwritten, since the old box is the only record of how the view
@@ -230,6 +282,8 @@
     if (!selected_) return false;
     const CropFractions undone =
         UndoCellOrientation(crop.OrWhole(), settings_.quarterTurns, settings_.mirror, settings_.flip);
+    // However the crop was drawn, the window is in order and inside scanRect_, and it holds at least
+    // one pixel when scanRect_ does.
     const ui::IRect window = FilmScanWindow(undone, scanRect_);
     // The fixed holder reference and frame size replace whatever SetFrame stored, so the task
     // depends on the crop, the orientation and scanRect_ alone.
